Pressing OK in the title block dialog converts the entire project memo to Windows-1252, although only 255 bytes of it are stored, so a long pasted text costs needless work on the UI thread. Conversion work should be bounded by what is stored, with the saved texts unchanged.

In salva, aCp1252 receives everything that toPlainText returns. It expands each LF to CRLF, builds a UTF-8 std::string and converts that to Windows-1252, and only then does substr(0, 255) discard the excess. The cost therefore grows with the memo, while the useful result stays at 255 bytes. With a pasted text of 100,000 characters, all three steps process the full length. This is not a frequent operation, but it runs while the user waits for the dialog to close.

The cut has to happen before the conversion, so aCp1252 needs to know the byte limit. Truncating the QString to 255 QChars would be wrong, because a character outside the BMP takes two QChars and becomes a single '?'. Twice the limit is safe: every character gives at least one byte and takes at most two QChars, and the CRLF expansion only adds bytes. I keep the final byte cut inside aCp1252, since 510 QChars can still produce more than 255 bytes. Walking the document's blocks would also avoid the full copy made by toPlainText, but it would mean reproducing that function's character handling, so I leave that copy alone.

For the 100,000-character paste, the new code converts 510 QChars and returns the same first 255 bytes. For 300 emoji, which are 600 QChars, the present code produces 300 question marks and keeps 255. The new code truncates to 510 QChars, which are 255 whole pairs, and also returns 255 question marks. If the truncation splits a pair, the damaged half lies beyond the last byte kept.

The sheet number passes 3 as its limit, and the footer and description pass 255. StringaPascal::assegna already cuts those two at a capacity of 255, so their stored bytes do not change, but the comment saying that they are not cut here has to. A test should compare the stored Progetto for a long text with line breaks, for a long run of emoji, and for a text that lands exactly on 255 bytes.

@@ -30,10 +30,13 @@
     return t;
 }
 // Reverses daCp1252: LF goes back to CRLF before the Windows-1252 conversion, so a text edited
-// here keeps the line ends it was read with.
-std::string aCp1252(QString s) {
+// here keeps the line ends it was read with. Returns at most massimo bytes and converts little
+// more text than can fill them: a character gives at least one byte and takes at most two
+// QChars, so the first 2 * massimo QChars are always enough.
+std::string aCp1252(QString s, int massimo) {
+    s.truncate(2 * massimo);
     s.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    return utf8ToCp1252(s.toStdString());
+    return utf8ToCp1252(s.toStdString()).substr(0, static_cast<std::size_t>(massimo));
 }
 } // namespace
 
@@ -82,11 +85,11 @@
     // The cuts count bytes after the CRLF expansion, so every line break costs two of the 255
     // bytes. For example, a 254-character project with one line break becomes 255 bytes and fits
     // exactly, while the same text with two breaks loses its last character. The footer and
-    // description are not cut here; their line edits cap them at 255 characters.
-    testata_.Progetto.assegna(aCp1252(progetto_->toPlainText()).substr(0, 255));
-    testata_.NumFoglio.assegna(aCp1252(numFoglio_->text()).substr(0, 3));
-    testata_.PiePagina.assegna(aCp1252(piePagina_->text()));
-    lavoro_.Descrizione.assegna(aCp1252(descrizione_->text()));
+    // description get the same limit, though their line edits already cap them at 255 characters.
+    testata_.Progetto.assegna(aCp1252(progetto_->toPlainText(), 255));
+    testata_.NumFoglio.assegna(aCp1252(numFoglio_->text(), 3));
+    testata_.PiePagina.assegna(aCp1252(piePagina_->text(), 255));
+    lavoro_.Descrizione.assegna(aCp1252(descrizione_->text(), 255));
 }
 
 } // namespace tarvelo
